Applying a recording profile reads each of its 22 fields from the record to check its kind and throws the value away. Setting the options then reads the same fields again. A profile that is applied completely therefore pays for 44 typed reads where 22 would do. Please make loading read each field from the record at most once. Results must stay as they are: the same `LoadResult` for good, damaged and refused profiles, the same order of options, the same value types handed to the store, and no option touched when a field is not of its kind.

`RecordingProfile::apply` works in two passes over the same record. The first pass loops over `n` from 1 to `FieldCount` and calls `readsAsItsKind`, which performs the typed read for the field's kind and keeps only `has_value()`. The second pass is `applyFields`, plus the separate write of `Opt::Unattended`. It calls `r.integer(n)`, `r.text(n)` or `r.boolean(n)` again and dereferences the result without a check, because the first pass has already proved that the read succeeds.

The repeated work is easy to count. A profile that is applied to the end needs 22 typed reads in the check and another 22 while the options are set: 21 in `applyFields` and one for field 16 in `apply`. `RecordFile` returns each of these results as a fresh `std::optional`, by value, and `integer` also has to round the number and compare it with its range. In addition, the three lambdas in `applyFields` build a temporary `QVariant` per call, since that is what `trySetOption` takes.

The size of the gain should be stated honestly. Reading the file and running the store's change rules probably cost more than decoding the fields, so I don't expect a dramatic difference in a single load. Still, this is the path every profile load takes, from the load dialog as well as from the session code that sets the profile path and calls `loadformfour`. The second read gives nothing that the first one did not already have.

The natural fix is to let the check keep what it reads. `readsAsItsKind` becomes `readField`, which returns the value as a `QVariant`, or an invalid `QVariant` when the field is not of its kind. The loop in `apply` stores each result in a small `FieldValues` struct and returns `LoadResult::Damaged` at the first invalid one. `applyFields` then takes the stored values instead of the record, so no field is decoded a second time.

I choose `QVariant` as the stored type because `trySetOption` already takes a `const QVariant &`. A stored value can be passed by reference directly, without another conversion. A struct with 22 typed members would also avoid the second read, but it would need its own mapping from field number to member and would still build a variant for each call. Merging the two passes into one that reads and sets at the same time is not acceptable, because a damaged field late in the record would then be found after options had already changed.

The value types have to stay exactly as they are, since the store refuses a value of the wrong type. Today a number reaches it as `qlonglong`, a text as `QString` and a flag as `bool`. `readField` builds its variants from the same three types, including the explicit `qlonglong` conversion of the `qint64` that `integer` returns. Once the kind lives in the variant, the `number`, `text` and `flag` lambdas would have identical bodies, so a single `set` lambda replaces them. The order of the calls and the short-circuiting at the first refusal do not change.

Validity has to be tested with `isValid()` and not by looking at the value. A tick of 0, a flag of `#FALSE#` and an empty text are all legitimate fields. Each of them gives a `QVariant` that holds a type and is therefore valid, while only the default-constructed variant returned at the end of `readField` is invalid. This matters for field 3 in particular, because an empty folder is a normal value that makes the autosave path fall back to `store->programDir()`.

Take a profile whose field 18 is `1`. Under the present lines the check calls `r.integer(18)`, gets 1 and drops it. `applyFields` then calls `r.integer(18)` again, converts the 1 to `qlonglong` and wraps it in a temporary variant for `Opt::AutostopByLength`. Under the new lines `readField` reads the 1 once and stores it as a `qlonglong` variant, and `set(18, Opt::AutostopByLength)` passes that stored variant on. The store receives the same value of the same type.

Now take a profile whose field 22 is the number `5` instead of a quoted text. Today `r.text(22)` is `nullopt`, so `readsAsItsKind` returns false and `apply` returns `LoadResult::Damaged` before `beginApplying()`. With the new lines `readField` returns an invalid variant for field 22, and the loop returns the same result at the same point. The 21 values stored before it are simply discarded, and the store has not been touched.

There is a small cost on the paths that do not finish. A profile that the store refuses at its first option now has all 22 variants built, where today only one is built for that call. A damaged profile builds variants for the fields before the bad one, which it does not do today. Both are cheap: numbers and flags fit inside a `QVariant`, and a `QString` copy shares its data. The number of typed reads does not rise in either case.

Fields are numbered from 1 in the file and in every call here, while the storage is an array that starts at 0. I put the `n - 1` into the subscript operators of `FieldValues`, so that `values[22]` is the drive and `values[3]` is the folder, just as the numbers read today. The drive and the folder need a `QString` for `QDir::cleanPath` and `QFileInfo`, so they take `toString()` from their stored variants. Both fields have passed the text check by then, so `toString()` returns the text unchanged.

Tests should confirm that nothing visible changes. The cases worth pinning down are a profile with `#FALSE#` flags, zero ticks and an empty folder that still gives `Applied`, a field of the wrong kind near the end that gives `Damaged` with every option as it was, and a refused value that gives `Stopped` with the earlier options applied. The existing profile tests already compare `apply` with `Applied` and `Stopped`, and they should hold without modification. I would not add a timing test, because a threshold at this scale would mostly measure the machine.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,51 +29,66 @@
     Kind::Check, Kind::Integer, Kind::Integer, Kind::Text,
 };
 
-bool readsAsItsKind(const RecordFile &r, int n)
+// The values of a profile's fields as the options take them, numbered from 1 as in the file.
+struct FieldValues
+{
+    QVariant values[RecordingProfile::FieldCount];
+
+    QVariant &operator[](int n) { return values[n - 1]; }
+    const QVariant &operator[](int n) const { return values[n - 1]; }
+};
+
+// The value of field n; an invalid QVariant when the field is not of its kind. An empty text,
+// a 0 and a false are valid values.
+QVariant readField(const RecordFile &r, int n)
 {
     switch (FieldKinds[n - 1]) {
     case Kind::Check:
     case Kind::Integer:
-        return r.integer(n).has_value();
+        if (const std::optional<qint64> value = r.integer(n))
+            return QVariant(qlonglong(*value));
+        break;
     case Kind::Text:
-        return r.text(n).has_value();
+        if (const std::optional<QString> value = r.text(n))
+            return QVariant(*value);
+        break;
     case Kind::Flag:
-        return r.boolean(n).has_value();
+        if (const std::optional<bool> value = r.boolean(n))
+            return QVariant(*value);
+        break;
     }
-    return false;
+    return QVariant();
 }
 
 // Applies the fields in the Options window's order; false at the first value an option refuses.
-bool applyFields(OptionsStore *store, const RecordFile &r)
-{
-    auto number = [&](int n, OptionKey key) { return store->trySetOption(key, qlonglong(*r.integer(n))); };
-    auto text = [&](int n, OptionKey key) { return store->trySetOption(key, *r.text(n)); };
-    auto flag = [&](int n, OptionKey key) { return store->trySetOption(key, *r.boolean(n)); };
-
-    if (!number(18, Opt::AutostopByLength) || !number(19, Opt::AutostopBySize) ||
-        !number(20, Opt::AutostopLengthMin) || !number(21, Opt::AutostopSizeMB))
+bool applyFields(OptionsStore *store, const FieldValues &values)
+{
+    auto set = [&](int n, OptionKey key) { return store->trySetOption(key, values[n]); };
+
+    if (!set(18, Opt::AutostopByLength) || !set(19, Opt::AutostopBySize) ||
+        !set(20, Opt::AutostopLengthMin) || !set(21, Opt::AutostopSizeMB))
         return false;
     // A drive the drive list does not hold cannot be chosen at all; one it holds but that cannot
     // be used is the drive rule's to answer (with its message).
     store->refreshDrives();
-    const QString drive = QDir::cleanPath(*r.text(22));
+    const QString drive = QDir::cleanPath(values[22].toString());
     if (drive.isEmpty() || !store->drives().contains(drive) ||
         !store->trySetOption(Opt::AutosaveDrive, drive))
         return false;
-    if (!number(9, Opt::ColorScheme) || !number(6, Opt::RecordingQuality) || !flag(7, Opt::OutputWav) ||
-        !flag(8, Opt::OutputMp3) || !number(17, Opt::UnattendedCount) || !number(11, Opt::TimedRecord))
+    if (!set(9, Opt::ColorScheme) || !set(6, Opt::RecordingQuality) || !set(7, Opt::OutputWav) ||
+        !set(8, Opt::OutputMp3) || !set(17, Opt::UnattendedCount) || !set(11, Opt::TimedRecord))
         return false;
     for (const auto &[n, key] : {std::pair{12, Opt::TimedStartHour}, std::pair{13, Opt::TimedStartMinute},
                                  std::pair{14, Opt::TimedStopHour}, std::pair{15, Opt::TimedStopMinute}}) {
-        if (!text(n, key))
+        if (!set(n, key))
             return false;
     }
-    if (!number(4, Opt::ShowMeterPercent) || !number(5, Opt::MeterColor) ||
-        !number(10, Opt::DeleteWavAfterMp3) || !number(1, Opt::Autosave) || !number(2, Opt::ShowSaveDialog))
+    if (!set(4, Opt::ShowMeterPercent) || !set(5, Opt::MeterColor) ||
+        !set(10, Opt::DeleteWavAfterMp3) || !set(1, Opt::Autosave) || !set(2, Opt::ShowSaveDialog))
         return false;
     // An empty folder leaves the autosave path at the program's folder; a folder that does not
     // exist here (a profile made on another computer) cannot be chosen.
-    const QString dir = *r.text(3);
+    const QString dir = values[3].toString();
     if (dir.isEmpty())
         return store->trySetOption(Opt::AutosaveDir, store->programDir());
     return QFileInfo(dir).isDir() && store->trySetOption(Opt::AutosaveDir, dir);
@@ -121,15 +138,18 @@
     // Fields after the 22nd (an options file loaded as a profile) are not looked at.
     if (r.count() < FieldCount)
         return LoadResult::Damaged;
+    // Each field is read from the record once, before any option is touched.
+    FieldValues values;
     for (int n = 1; n <= FieldCount; ++n) {
-        if (!readsAsItsKind(r, n))
+        values[n] = readField(r, n);
+        if (!values[n].isValid())
             return LoadResult::Damaged;
     }
 
     store->beginApplying();
-    bool applied = applyFields(store, r);
+    bool applied = applyFields(store, values);
     if (applied)
-        applied = store->trySetOption(Opt::Unattended, qlonglong(*r.integer(16)));
+        applied = store->trySetOption(Opt::Unattended, values[16]);
     // Also after a refused value: the store composes the timed-record times the fields left and
     // the panel shows what was applied.
     store->settle();
